The particle loading tests leave much of what a description says unchecked. The texture cases are said to fix the order embedded picture, named file, soft dot, yet no case offers a usable embedded picture and a file name together. Unexpected texture messages also pass unnoticed. Of the numeric settings, the only one compared with an exact value after reading the text directly is the particle count. Please cover the texture order properly, the count limit at its edge, the timing, motion and size settings, the emission rate, alpha and additive blending, and the finish size of -1, so that a misread description fails here.

These tests are the place where a particle description is supposed to be pinned down, so I start with what a wrong loader could do and still pass. The answer is quite a lot, and it falls into two groups: the choice of the texture, and the numbers that end up in the config. I want to close both without touching the program, because nothing suggests that the loader itself is wrong.

The texture group is the clearer weakness. The comment above the instantiation says that the cases together fix the order of choice: embedded picture, then named file, then soft dot. In fact `EmbeddedPng` and `EmbeddedTiff` both pass an empty `fileName`, and `NamedFile` passes no image data. `BrokenEmbeddedThenNamed` has both, but its embedded picture cannot be decoded, so the first step of the order is never decided between two usable pictures.

A concrete input shows it. Take a description with an embedded red picture, 0xff0000ff, that also names `blue.png`. A loader that tried both and preferred the named file would draw 0x0000ffff for it, and all five present cases would still pass. With the new `EmbeddedBeforeNamed` case, the centre pixel has to be 0xff0000ff within the tolerance of `sameColor`, so such a loader fails at once.

I add two neighbours of that case. `EmbeddedBeforeMissing` names a file that does not exist beside a good embedded green picture, and expects green and no message, because the name should not matter once the embedded picture is usable. `BrokenEmbeddedThenMissing` walks the whole ladder: the embedded data cannot be decoded, the named file is absent, and the soft dot remains. Its data is plain words, which no decoder should take for a picture.

That last case should report two things, the decoding failure and the absent file, but the `log` member of `TextureCase` holds one literal at most. I could check only one of the two messages, but then losing the other would go unnoticed. I therefore turn the member into a vector of strings called `logs`. The comment above the struct says that all texts other than the element and the file name are literals, so it has to change along with the member.

The vector also lets me settle what an absent message means. At present a null `log` means that nothing is checked, so a loader that complained about a missing texture while drawing the embedded one correctly would pass. I now look for each expected line and also count the log lines that begin with the prefix of this description file. The count must equal `c.logs.size()`, which is zero for the cases that need no fallback. I restrict the count to that prefix instead of demanding an empty log, since a message about something else is not the subject of this test.

I do not compare the two messages in order. The decoding failure is probably logged first, but the order of the lines is not something a user of the log depends on. Checking presence and number is enough.

For the numbers, the count test already shows a good route: it builds the property list text and feeds it straight to `PlistDictionary` and `ParticleConfig`, so no rendering is needed. Several tests now want this route, so I move those steps into `readConfig`, which returns an `AssertionResult`. The reason of a failure is kept in the message, and it also says which of the two stages refused the text. Each case of the count test still makes its own config, and the dictionary is local to the helper, so nothing carries over between values.

The count table itself stops short of the limit. It has 1e300, which reads as 100000, and 300, which reads as 300, so a limit that took effect somewhere in between would pass. I add 100000 and 100001, both of which must give 100000. I also add 0.9, which is cut to 0, and the word "many", which reads as 0 because `PlistDictionary` promises that for text that is no number.

The mapping from keys to settings gets a table of key, member pointer and value. A member pointer keeps each row short and lets one loop write the entries and another compare the fields. What matters is that no two values in the table are alike: if `angle` and `angleVariance` were swapped, the fields would hold 15 and 90 instead of 90 and 15, and the message would name both keys. The values are exactly representable as float and survive the six decimals that `real` prints. Gravity and the position variance are pairs, so I check them as `Vec2` after the loop.

The lifespan deserves its own test because `ParticleConfig` derives the emission from it. With the 90 particles of the still burst, a lifespan of 1.5 gives a rate of 60 and a lifespan of 0.5 gives 180. A lifespan of 0 gives a rate of 0, and then the variance decides: with 0 no frame is filled, while with 0.5 or -0.5 `fillsEveryFrame` is true, since it takes the absolute value. The case of -1 with a variance of 2 shows that a negative lifespan can still let particles live.

Blending needs only a small test. The burst uses 770 and 771, which is ordinary alpha blending, and a destination of 1 adds the colours up. I leave other factor pairs out, since `BlendMode` has just these two values and how an unusual pair is mapped is a decision that I would be guessing at.

The finish size of -1 is different, because the config documents it as meaning the start size, and the effect shows only in the picture. An endless burst would hide a mistake, since fresh particles of full size always cover the emitter. I therefore stop the emission after 0.05 seconds and look after 60 frames, when the particles are roughly one second into their life of 1.5 seconds. With -1 they are still 8 pixels wide, so pixel (29, 21) is opaque white. With 0 they have shrunk to about 3 pixels, so the same pixel is clear.

Running the size of 0 beside the -1 is what gives the check its force, because it proves that the chosen pixel reacts to shrinking. In both rounds I also require some coverage in the middle, so a system whose particles had vanished cannot pass as a shrunken one. Beyond that, the opening comment of the file has to say that tests of the settings, and no longer only the count test, bypass the file. The standard headers for the types I use are included directly.

@@ -2,7 +2,7 @@
  * Checks how a particle description becomes a system: which files are accepted, what refused ones
  * log, how unusual values are read and where the texture comes from. Most tests change a few
  * entries of a still burst, write them as a file in the writable directory and pass its path to
- * ParticleSystem::create; the count test feeds the text straight to the dictionary and config
+ * ParticleSystem::create; tests of the settings feed the text straight to the dictionary and config
  * classes instead. Where the picture matters, the system is run in a scene for some frames and
  * pixels near the emitter are read. A created system must be moved into a running scene before
  * frames has an effect on it.
@@ -19,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Director;
+using engine::ParticleConfig;
 using engine::ParticleSystem;
+using engine::PlistDictionary;
 using mediatest::embedded;
 using mediatest::integer;
 using mediatest::Particles;
@@ -33,6 +39,18 @@
 using mediatest::sameColor;
 using mediatest::stillBurst;
 using mediatest::text;
+
+// Takes the entries through the dictionary and config classes without a file. A failure names the
+// stage that refused them and its reason.
+::testing::AssertionResult readConfig(const PlistEntries& entries, ParticleConfig& config) {
+    PlistDictionary plist;
+    std::string error;
+    if (!plist.loadText(mediatest::plistText(entries), error))
+        return ::testing::AssertionFailure() << "dictionary: " << error;
+    if (!ParticleConfig::fromDictionary(plist, config, error))
+        return ::testing::AssertionFailure() << "config: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Particles, CreatesTheSystemOfADescriptionFile) {
     PlistEntries entries = stillBurst();
@@ -95,6 +113,25 @@
                     "not a particle description"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Particles, AFinishSizeOfMinusOneKeepsTheStartSize) {
+    // The size of 0 is the counter-check: it shows that the pixel looked at reacts to shrinking.
+    const std::pair<double, std::uint32_t> cases[] = {{-1.0, 0xffffffffu}, {0.0, 0u}};
+    for (const auto& [finishSize, rim] : cases) {
+        SCOPED_TRACE(::testing::Message() << "finish size " << finishSize);
+        PlistEntries entries = stillBurst();
+        // The emission ends early, or fresh particles of full size would hide the shrunken ones.
+        entries["duration"] = real(0.05);
+        entries["finishParticleSize"] = real(finishSize);
+        ASSERT_NE(runFile(entries), nullptr);
+        // About one second into a life of 1.5 s, a particle shrinking from 8 to 0 is some 3 pixels
+        // wide.
+        frames(60);
+        const engine::Image image = shot();
+        EXPECT_GT(image.pixel(32, 23) & 0xff, 0u) << "the particles are still alive";
+        EXPECT_TRUE(sameColor(image.pixel(29, 21), rim));
+    }
+}
+
 // Each changed entry deviates from the usual form in one way, and the file is written without the
 // XML header on top. One load has to cope with all of it at once.
 TEST_F(Particles, ReadsLenientFiles) {
@@ -124,10 +161,11 @@
 
 TEST_F(Particles, OddParticleCountsReadAsNoneOrTheLimit) {
     // Negative, infinite and undefined counts read as 0, a huge finite one stops at 100000, and a
-    // fraction is cut off rather than rounded: 2.7 gives 2.
+    // fraction is cut off rather than rounded: 2.7 gives 2. A word is no number and reads as 0.
     const std::pair<const char*, int> cases[] = {
-        {"nan", 0}, {"-nan", 0},       {"inf", 0}, {"-inf", 0},
-        {"-5", 0},  {"1e300", 100000}, {"2.7", 2}, {"300", 300},
+        {"nan", 0},  {"-nan", 0},       {"inf", 0},         {"-inf", 0},
+        {"-5", 0},   {"1e300", 100000}, {"2.7", 2},         {"300", 300},
+        {"many", 0}, {"0.9", 0},        {"100000", 100000}, {"100001", 100000},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -137,26 +175,97 @@
         std::string element = "<real>";
         element.append(value).append("</real>");
         entries["maxParticles"] = element;
-        // Dictionary and config are new for each value, so nothing carries over from the case
-        // before.
-        engine::PlistDictionary plist;
-        engine::ParticleConfig config;
-        std::string error;
-        ASSERT_TRUE(plist.loadText(mediatest::plistText(entries), error)) << error;
-        ASSERT_TRUE(engine::ParticleConfig::fromDictionary(plist, config, error)) << error;
+        // The config is new for each value, so nothing carries over from the case before.
+        ParticleConfig config;
+        ASSERT_TRUE(readConfig(entries, config));
         EXPECT_EQ(config.maxParticles, expected);
     }
 }
 
+TEST_F(Particles, NumbersReachTheSettingsOfTheirKeys) {
+    struct Setting {
+        const char* key;
+        float ParticleConfig::*field;
+        float value;
+    };
+    // No two values are alike, so a key read into the field of another one shows.
+    const Setting settings[] = {
+        {"duration", &ParticleConfig::duration, 2.5f},
+        {"angle", &ParticleConfig::angle, 90},
+        {"angleVariance", &ParticleConfig::angleVariance, 15},
+        {"speed", &ParticleConfig::speed, 120},
+        {"speedVariance", &ParticleConfig::speedVariance, 30},
+        {"particleLifespan", &ParticleConfig::lifespan, 1.25f},
+        {"particleLifespanVariance", &ParticleConfig::lifespanVariance, 0.75f},
+        {"startParticleSize", &ParticleConfig::startSize, 16},
+        {"startParticleSizeVariance", &ParticleConfig::startSizeVariance, 4},
+        {"finishParticleSize", &ParticleConfig::finishSize, 24},
+        {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance, 6},
+        {"rotationStart", &ParticleConfig::rotationStart, 45},
+        {"rotationEnd", &ParticleConfig::rotationEnd, 180},
+        {"radialAcceleration", &ParticleConfig::radialAcceleration, -8},
+        {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration, 12},
+    };
+    PlistEntries entries = stillBurst();
+    for (const Setting& setting : settings)
+        entries[setting.key] = real(setting.value);
+    entries["gravityx"] = real(-3);
+    entries["gravityy"] = real(50);
+    entries["sourcePositionVariancex"] = real(7);
+    entries["sourcePositionVariancey"] = real(9);
+    ParticleConfig config;
+    ASSERT_TRUE(readConfig(entries, config));
+
+    for (const Setting& setting : settings)
+        EXPECT_FLOAT_EQ(config.*setting.field, setting.value) << setting.key;
+    EXPECT_EQ(config.gravity, (engine::Vec2{-3, 50}));
+    EXPECT_EQ(config.positionVariance, (engine::Vec2{7, 9}));
+}
+
+TEST_F(Particles, TheLifespanDecidesTheEmission) {
+    struct Case {
+        double lifespan, variance;
+        float rate; // of the 90 particles of the burst
+        bool fills;
+    };
+    // Without a lifespan there is no rate, and only a variance, of either sign, lets particles live.
+    const Case cases[] = {
+        {1.5, 0, 60, false}, {0.5, 0.25, 180, false}, {0, 0, 0, false},
+        {0, 0.5, 0, true},   {0, -0.5, 0, true},      {-1, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lifespan << " +- " << c.variance);
+        PlistEntries entries = stillBurst();
+        entries["particleLifespan"] = real(c.lifespan);
+        entries["particleLifespanVariance"] = real(c.variance);
+        ParticleConfig config;
+        ASSERT_TRUE(readConfig(entries, config));
+        EXPECT_FLOAT_EQ(config.emissionRate(), c.rate);
+        EXPECT_EQ(config.fillsEveryFrame(), c.fills);
+    }
+}
+
+TEST_F(Particles, ADestinationFactorOfOneAddsTheColours) {
+    PlistEntries entries = stillBurst();
+    ParticleConfig alpha;
+    ASSERT_TRUE(readConfig(entries, alpha));
+    EXPECT_TRUE(alpha.blend == engine::BlendMode::Alpha);
+
+    entries["blendFuncDestination"] = integer(1);
+    ParticleConfig additive;
+    ASSERT_TRUE(readConfig(entries, additive));
+    EXPECT_TRUE(additive.blend == engine::BlendMode::Additive);
+}
+
 // The element and file name are owned strings because some are built at run time from encoded
-// pictures; the other texts are literals. A centre of 0 is a marker that selects the checks for
+// pictures; only the name is a literal. A centre of 0 is a marker that selects the checks for
 // the soft dot, not a colour to compare with.
 struct TextureCase {
     const char* name;
     std::string imageData; // textureImageData element, or empty
     std::string fileName;  // textureFileName
     std::uint32_t centre;  // expected centre pixel, 0: the soft dot
-    const char* log;       // expected log text after "particles FILE: ", or nullptr
+    std::vector<std::string> logs; // the log texts expected after "particles FILE: ", and no others
     friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,25 +304,38 @@
         // top left corner.
         EXPECT_LT(image.pixel(29, 20) & 0xff, centre & 0xff) << "fading to the rim";
     }
-    // A null log means that nothing is checked here, not that the log must be empty.
-    if (c.log) {
-        EXPECT_TRUE(hasLine("log particles " + path + ": " + c.log)) << ::testing::PrintToString(allLines());
-    }
+    // Each expected text must be there, and the number shows that the file caused no other message.
+    const std::string prefix = "log particles " + path + ": ";
+    for (const std::string& log : c.logs)
+        EXPECT_TRUE(hasLine(prefix + log)) << ::testing::PrintToString(allLines());
+    const std::vector<std::string> logged = lines(engine::EffectKind::Log);
+    const auto count = std::count_if(logged.begin(), logged.end(),
+                                     [&](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(static_cast<std::size_t>(count), c.logs.size()) << ::testing::PrintToString(allLines());
 }
 
 // Together the cases fix the order of choice: embedded picture, then named file, then soft dot.
+// EmbeddedBeforeNamed offers two usable pictures, so only the order decides between them.
 // BrokenEmbeddedThenNamed needs both the blue pixel and the log line, so a decoding failure is
-// reported and yet doesn't stop the loading.
+// reported and yet doesn't stop the loading. BrokenEmbeddedThenMissing goes down all the steps and
+// reports both failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleTextures,
-    ::testing::Values(TextureCase{"EmbeddedPng", embedded(png(8, 8, 0xff0000ff)), "", 0xff0000ff, nullptr},
+    ::testing::Values(TextureCase{"EmbeddedPng", embedded(png(8, 8, 0xff0000ff)), "", 0xff0000ff, {}},
                       TextureCase{"EmbeddedTiff", embedded(mediatest::tiff(8, 8, 0x00ff00ff)), "", 0x00ff00ff,
-                                  nullptr},
-                      TextureCase{"NamedFile", "", "blue.png", 0x0000ffff, nullptr},
+                                  {}},
+                      TextureCase{"EmbeddedBeforeNamed", embedded(png(8, 8, 0xff0000ff)), "blue.png",
+                                  0xff0000ff, {}},
+                      TextureCase{"EmbeddedBeforeMissing", embedded(png(8, 8, 0x00ff00ff)), "missing.png",
+                                  0x00ff00ff, {}},
+                      TextureCase{"NamedFile", "", "blue.png", 0x0000ffff, {}},
                       TextureCase{"BrokenEmbeddedThenNamed", text("H4sIAAAAbroken"), "blue.png", 0x0000ffff,
-                                  "cannot decode textureImageData"},
+                                  {"cannot decode textureImageData"}},
+                      TextureCase{"BrokenEmbeddedThenMissing", text("not a picture"), "missing.png", 0,
+                                  {"cannot decode textureImageData",
+                                   "no texture picture \"missing.png\", drawing a soft dot"}},
                       TextureCase{"Neither", "", "missing.png", 0,
-                                  "no texture picture \"missing.png\", drawing a soft dot"}),
+                                  {"no texture picture \"missing.png\", drawing a soft dot"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Particles, LoadTheGamesEffectFiles) {
